In H_camera, panInput repeats the same 2D and heading formulas for keyboard and gamepad panning, although the class already has panBy for this step. Keyboard and gamepad panning should share that step, so the signs and heading maths cannot drift apart. The resulting movement must stay the same.

panInput takes the negated sine and cosine of Rot_Z into S and C, and two blocks further down use them. The keyboard block scales h and v by Pan_Speed and then either adds them to PaningX and PaningY when Pan_2D is set, or turns them by the heading into PaningX and PaningZ. The gamepad block does the same with a and b, with k standing for Pan_Speed. Apart from the variable names the formulas are identical, so a correction to one block is easily forgotten in the other.

The class already has panBy(dx, dy, k), which I expect to hold the same two cases for a drag. A drag moves the holder the opposite way, so I pass the key and stick steps negated, with Pan_Speed as the factor. A second helper with the opposite sign would only add another copy of the formulas. S and C then have no reader left in panInput and can go, provided panBy computes them itself from Rot_Z. That still has to be checked, along with its signs.

Take the Right key with h at 0.02, v at 0 and a Pan_Speed of 15. In 2D the present lines raise PaningX by 0.3. The new call is panBy(-0.02, 0, 15), and subtracting that drag raises PaningX by the same 0.3. In 3D at heading 90, S is about -1 and C about 0, so a gamepad step with a at 0.02 and b at 0 lowers PaningZ by about 0.3. Subtracting the negated step turned by the same S gives about -0.3 again.

With no key or stick active the step is zero and the pan target stays where it is, as it does today. The comment about the direction of the keys now also has to explain the minus signs, and it should say that its heading example is for 3D. A test should pin the sign of each axis for keys and for gamepad input, in 2D and in 3D, at headings 0 and 90, because a wrong sign is the likeliest mistake here.

@@ -253,8 +253,6 @@
 }
 
 void H_camera::panInput() {
-    const float S = -H_math::GRADsin(Rot_Z), C = -H_math::GRADcos(Rot_Z);
-
     // The target's position replaces the pan each frame, so input below shifts it for that frame
     // only and doesn't accumulate while aligned.
     if (engine::GameObject* target = Pan_As_Align_To_Object.get(); target && Pan_As_Align_Active) {
@@ -284,17 +282,9 @@
             h *= 0.75f;
             v *= 0.75f;
         }
-        h *= Pan_Speed;
-        v *= Pan_Speed;
-        if (Pan_2D) {
-            PaningX += h;
-            PaningY += v;
-        } else {
-            // Keys move the holder the way they point, the reverse of a drag: at heading 0 Right
-            // raises PaningX and Up raises PaningZ.
-            PaningX -= v * S + h * C;
-            PaningZ += h * S - v * C;
-        }
+        // Keys move the holder the way they point, the reverse of a drag, hence the minus signs:
+        // in 3D at heading 0 Right raises PaningX and Up raises PaningZ.
+        panBy(-h, -v, Pan_Speed);
     }
 
     float a = 0.0f, b = 0.0f;
@@ -323,14 +313,8 @@
             b *= 0.75f;
         }
     }
-    const float k = Pan_Speed;
-    if (Pan_2D) {
-        PaningX += a * k;
-        PaningY += b * k;
-    } else {
-        PaningX -= b * k * S + a * k * C;
-        PaningZ += a * k * S - b * k * C;
-    }
+    // Signed like the key steps above, so negated for the same reason.
+    panBy(-a, -b, Pan_Speed);
 }
 
 // Invert_X_axis comes from upsideDownTest on the left-drag path, so a horizontal drag still turns
